The convolver tests never exercise `shareInput`, although `Convolver` offers it so that two convolvers can run on one input side. A mistake there could mix up the two outputs and no test here would fail. Please cover pairs across the existing length, host block and sample size cases. Each member must give its own response's convolution, delayed by the padded length. Also cover pairs where one or both responses have only zero odd terms, a response set after pairing but before setup, and a reset of both members. The existing checks stay as strict as they are.

The file comment sums up what the tests cover: lengths, host blocks, sample sizes, gains, reset, and finally convolvers that share one response. Sharing a response is not the same as sharing an input. `Convolver` also declares `shareInput`, which puts two convolvers on one input block with one set of differences, and no case calls it. If that path swapped or lost something, every test here would still pass, because each of them runs its convolvers on inputs of their own.

The contract of `shareInput` is clear enough to test against. Both convolvers have one channel, their responses have the same N, they are paired after the responses are set and before setup, and from setup on they run side by side on the same input. N is the padded length and not the response length, so two responses of different lengths can still form a valid pair. That is worth exercising on purpose.

The way the calls alternate matters most. `SharedInput` lets whichever side is called first collect the samples, and the other side then reads output that is at most one call ahead in its ring. Giving the whole signal to one harness and then to the other would break that rule, since the harness cuts a long signal into many host blocks and the first member would run through all of them before the second started. Such a test would fail for a reason that is its own fault.

I therefore want a small fixture beside `ConvolverRig`, called `ConvolverPair`. It holds two rigs, calls `shareInput` in its constructor, and has a `run` that gives one host block to the first member and then the same block to the second. It appends what each returns to that member's own output, so a test receives two full-length signals and can check them with `expectDelayedBy` as usual.

The alternative is a parallel `DSPAlgo` holding both convolvers, which is closer to how a graph would use the pair. I decide against it because the comparison would then depend on how that container combines its members' outputs. Here I want each member's output separately, so that an exchange of the two sides cannot hide. Two graphs called in turn satisfy the calling rule and keep the outputs apart.

The fixture has to know the host block size, because its pieces must not be longer than the block size given to the harnesses. It keeps the value it passes to both rigs, so the two cannot disagree. The last piece is cut with `std::min`, which is why I include `<algorithm>` directly instead of relying on a support header to bring it in.

For the main coverage I reuse `ConvolverBlockTest`. Its parameters already hold a response length, the padded length, a host block and a sample size, so a second `TEST_P` gets the whole table without another list of sizes. The first response has `c.length` terms and the second has `c.padded` terms, each from its own noise seed. Both must report `c.padded` as latency, and each output must match the direct convolution with its own response.

Take `BlockCase {3, 4, 5, 1}`. Today it builds one rig with a 3-term response and checks a latency of 4. The paired case adds a second convolver with 4 terms, which also pads to 4. The input has 3 × 4 + 77 = 89 samples, so `run` hands out 17 pieces of 5 and a last one of 4 to each member. Both outputs must be zero for the first 4 samples and then follow two different convolutions. If the sides were exchanged, the comparison would fail soon after the delay.

The tolerance follows the existing test: 1e-11 for the 64-bit form, and 2e-5 times the square root of the length for the 32-bit form. I use the padded length in that square root for both members, because the second response really has that many terms. I do not ask for bit equality with a lone convolver. The comments of `SharedInput` suggest it would probably hold, but the property that matters here is that the convolution is right.

Responses whose odd terms are all zero need a case of their own. `KaratsubaPlan` skips the odd rows only when every side's response has even terms only, so a pair is exactly where a wrong decision would show. If the plan looked at one side alone, a dense partner would lose its odd terms. White noise never produces such a response, so the parameterised cases cannot reach this. I take a dense 512-term response, zero its odd terms for the other one, and run even with even, even with dense, and dense with even. Both mixed orders are there because a check of just the first side, or just the second, would pass in one of them.

The contract also says that a response set later ends the pairing for its convolver. I pair two 100-term convolvers, which pad to 128, and then set a 300-term response on one of them before setup. That member must report 512 and convolve with the new response, while the other stays at 128 with the old one. I do this once for each member, since either of them may be the one that leaves and the one left behind must keep working.

Reset fits into the existing reset test. There, 1000 samples run in host blocks of 48, which leaves 40 samples both in the last host block and in the convolution block of 64. I run a pair over the same `before` and `after` signals and reset both graphs between them. `SharedInput::reset` clears every side, so resetting one member and carrying on with the other would be a different situation. Resetting both while they stand at the same sample is what a container does with its members. The tolerance expression there gets a name so that the single rig and the pair are held to the same bound.

One limit remains. These tests look only at outputs and latency, so they cannot tell whether the work was really shared. If `shareInput` quietly did nothing, each convolver would still be correct and the tests would pass. Nothing in the public interface reports the pairing, and measuring time in a unit test would be fragile. What the tests do pin down is that pairing never changes what either member produces, and that is what a graph relies on.

The existing checks keep their values, and no header has to change. The file comment should mention the paired cases, since it serves as the overview of what is covered. The cost is acceptable: the direct reference convolution dominates at 4096 terms, and the paired cases compute it twice per parameter set, which is the same kind of work the existing test already does once.

@@ -4,8 +4,9 @@
  * response lengths, host block sizes and both sample sizes. Further cases cover per-channel gains
  * in the flat and per-channel response forms, and the output and latency with no response. Others
  * cover ignored null or empty responses, replacing a response before setup, a response that waits
- * for the next setup, and reset. The last case checks that convolvers sharing one response do not
- * affect each other.
+ * for the next setup, and reset. Pairs on one input side must each give their own convolution, also
+ * with even-term responses, after a later response and after a reset. The last case checks that
+ * convolvers sharing one response do not affect each other.
  */
 #include "tests/support/GraphHarness.h"
 #include "tests/support/Measure.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace veltrane_test;
@@ -64,6 +66,42 @@
 
 	Convolver* convolver;
 	GraphHarness harness;
+};
+
+// Two one-channel convolvers of the same padded length on one input side, each in its own graph.
+struct ConvolverPair
+{
+	ConvolverPair (const std::vector<double>& firstResponse, const std::vector<double>& secondResponse,
+	               int32 sampleSize = 1, int32 hostBlock = 512)
+	: first (firstResponse, sampleSize, hostBlock)
+	, second (secondResponse, sampleSize, hostBlock)
+	, hostBlock (static_cast<size_t> (hostBlock))
+	{
+		first.convolver->shareInput (*second.convolver);
+	}
+
+	// The outputs of the first and the second member for the same input. The members run in turn,
+	// one host block each, because neither may get more than a call ahead of the other.
+	Signal run (const std::vector<double>& in)
+	{
+		Signal out (2);
+		for (size_t at = 0; at < in.size (); at += hostBlock)
+		{
+			const size_t end = std::min (at + hostBlock, in.size ());
+			const Signal piece {std::vector<double> (in.begin () + static_cast<std::ptrdiff_t> (at),
+			                                         in.begin () + static_cast<std::ptrdiff_t> (end))};
+			for (size_t m = 0; m < 2; ++m)
+			{
+				const Signal part = (m == 0 ? first : second).harness.run (piece);
+				out[m].insert (out[m].end (), part[0].begin (), part[0].end ());
+			}
+		}
+		return out;
+	}
+
+	ConvolverRig first;
+	ConvolverRig second;
+	size_t hostBlock;
 };
 
 struct BlockCase
@@ -98,6 +136,26 @@
 	// terms give about 2e-5 × 22.6 ≈ 4.5e-4. Otherwise it is 1e-11.
 	const double tolerance = c.sampleSize == 0 ? 2e-5 * std::sqrt (static_cast<double> (c.length)) : 1e-11;
 	expectDelayedBy (out, convolve (in, response), static_cast<size_t> (c.padded), tolerance);
+}
+
+// A pair needs the same padded length, not the same length: the second response fills all N terms.
+TEST_P (ConvolverBlockTest, PairedConvolversEachGiveTheirOwnConvolution)
+{
+	const BlockCase c = GetParam ();
+	const size_t n = static_cast<size_t> (c.padded);
+	const std::vector<double> first = whiteNoise (static_cast<size_t> (c.length), 3u, 0.5);
+	const std::vector<double> second = whiteNoise (n, 4u, 0.5);
+	ConvolverPair pair (first, second, c.sampleSize, c.hostBlock);
+	ASSERT_EQ (pair.first.harness.setup (), 0);
+	ASSERT_EQ (pair.second.harness.setup (), 0);
+	EXPECT_EQ (pair.first.convolver->getLatency (), static_cast<uint32> (c.padded));
+	EXPECT_EQ (pair.second.convolver->getLatency (), static_cast<uint32> (c.padded));
+
+	const std::vector<double> in = whiteNoise (3 * n + 77, 8u);
+	const Signal out = pair.run (in);
+	const double tolerance = c.sampleSize == 0 ? 2e-5 * std::sqrt (static_cast<double> (c.padded)) : 1e-11;
+	expectDelayedBy (out[0], convolve (in, first), n, tolerance);
+	expectDelayedBy (out[1], convolve (in, second), n, tolerance);
 }
 
 // In every case the padded length is the smallest power of two at or above the length: 3 gives 4,
@@ -243,6 +301,48 @@
 	}
 }
 
+// The products may skip the odd terms only when both responses have none: a dense response must
+// keep its own beside an even-term one, whichever of the two comes first.
+TEST (Convolver, PairedEvenTermResponsesKeepTheirConvolutions)
+{
+	const std::vector<double> dense = whiteNoise (512, 15u), in = whiteNoise (1600, 16u);
+	std::vector<double> even (dense);
+	for (size_t k = 1; k < even.size (); k += 2)
+		even[k] = 0.0;
+	const std::vector<std::pair<const std::vector<double>*, const std::vector<double>*>> pairs {
+	    {&even, &even}, {&even, &dense}, {&dense, &even}};
+	for (const auto& [first, second] : pairs)
+	{
+		ConvolverPair pair (*first, *second, 1, 100);
+		ASSERT_EQ (pair.first.harness.setup (), 0);
+		ASSERT_EQ (pair.second.harness.setup (), 0);
+		const Signal out = pair.run (in);
+		expectDelayedBy (out[0], convolve (in, *first), 512, 1e-11);
+		expectDelayedBy (out[1], convolve (in, *second), 512, 1e-11);
+	}
+}
+
+// Either member may get a new response before setup; the one left behind goes on with its own.
+TEST (Convolver, LaterResponseEndsThePairingForItsConvolver)
+{
+	const std::vector<double> response = whiteNoise (100, 12u), later = whiteNoise (300, 13u);
+	const std::vector<double> in = whiteNoise (1500, 14u);
+	for (size_t replaced = 0; replaced < 2; ++replaced)
+	{
+		ConvolverPair pair (response, response);
+		Convolver* const members[] = {pair.first.convolver, pair.second.convolver};
+		members[replaced]->setImpulseResponse (later.data (), static_cast<int32> (later.size ()));
+		ASSERT_EQ (pair.first.harness.setup (), 0);
+		ASSERT_EQ (pair.second.harness.setup (), 0);
+		// 300 terms pad to 512 and 100 terms to 128.
+		EXPECT_EQ (members[replaced]->getLatency (), 512u);
+		EXPECT_EQ (members[1 - replaced]->getLatency (), 128u);
+		const Signal out = pair.run (in);
+		expectDelayedBy (out[replaced], convolve (in, later), 512, 1e-11);
+		expectDelayedBy (out[1 - replaced], convolve (in, response), 128, 1e-11);
+	}
+}
+
 // Setup sizes every buffer from N, so a response set while set up must wait for the next setup.
 TEST (Convolver, ResponseSetWhileSetUpWaitsForTheNextSetup)
 {
@@ -280,7 +380,20 @@
 		rig.harness.run ({before});
 		ASSERT_EQ (rig.harness.graph ().reset (), 0);
 		const std::vector<double> out = rig.harness.run ({after})[0];
-		expectDelayedBy (out, convolve (after, response), 64, sampleSize == 0 ? 1e-5 : 1e-12);
+		const double tolerance = sampleSize == 0 ? 1e-5 : 1e-12;
+		expectDelayedBy (out, convolve (after, response), 64, tolerance);
+
+		// The same for a pair, whose members are both reset before either goes on.
+		const std::vector<double> other = whiteNoise (64, 12u);
+		ConvolverPair pair (response, other, sampleSize, 48);
+		ASSERT_EQ (pair.first.harness.setup (), 0);
+		ASSERT_EQ (pair.second.harness.setup (), 0);
+		pair.run (before);
+		ASSERT_EQ (pair.first.harness.graph ().reset (), 0);
+		ASSERT_EQ (pair.second.harness.graph ().reset (), 0);
+		const Signal paired = pair.run (after);
+		expectDelayedBy (paired[0], convolve (after, response), 64, tolerance);
+		expectDelayedBy (paired[1], convolve (after, other), 64, tolerance);
 	}
 }
 
